The frame draw fuzzer submits the client's frame once and draws the display once before tearing the service down. Code that needs an earlier frame is therefore never fuzzed with client data: replacing a surface's current frame, drawing over what was drawn before, and moving the display to a newer surface of the same client. We want one input to reach these cases too, with a draw after each submission, for as long as the root and client sinks survive. Existing corpus inputs must keep their meaning, and bytes that do not read must still cost no service.

The present fuzzer does one round per input. `SubmitAndDraw` builds a service, gives the root a frame that embeds `client_surface`, submits the client's frame to that surface and calls `ForceImmediateDrawAndSwapIfPossible` once. It then runs the posted tasks and resets the service, so the client's surface only ever receives one frame.

That leaves out the state that a running client builds up. A second frame on a surface has to displace the first one, and a second draw starts from a display that has already drawn. A client that changes its surface also leaves an older surface behind while the root moves on to the new one. None of this can happen with untrusted frame content when the service dies after a single draw.

I want three submissions per input, with a draw after each. The first goes to `LocalSurfaceId(1, 1, token)` as today. The second goes to the same id, so it is a successor on an existing surface. The third goes to `LocalSurfaceId(2, 1, token)` after the root has been given a frame that embeds that id. The token is the same in both ids and only the first number grows, because the second surface should be a newer version of the first and not an unrelated one.

The content of the later frames is the next question. Splitting the bytes into several messages would give more variety, but it would change what every stored corpus input means, and an input that holds one valid frame today might hold none afterwards. Reading the same bytes again keeps the format. It also makes the second frame plausible for its surface, since it has the same properties as the frame the surface already accepted.

Copying the frame that was already read would be another way, but `SubmitCompositorFrame` takes it by value and the code moves it in, which suggests that `CompositorFrame` is probably move-only. Calling `ReadFrame` again avoids the question. Each call makes its own `weft::Message` from the input, so two frames do not share a payload or handles. The cost is two more validations and reads for an input that gets that far, which is probably small next to building a service and drawing.

The raw `root` and `sink` pointers are the main hazard. `CompositorFrameSinkImpl` asks the manager to destroy it when a frame is refused, and a refused frame is a likely outcome in a fuzzer. Today `sink` is not touched after its single submission, so this does no harm. With a second submission, the old pointer could be dangling, and the fuzzer would report a use after free of its own making.

For that reason each step looks its sinks up again through `GetRootFrameSinkForTesting` and `GetFrameSinkImpl`. I treat the root the same way, since the display can lose its output surface during a draw and the manager may then drop the root sink. I have not confirmed that it does, but the lookup costs little. Two small helpers hold this: one embeds a client surface in the root's frame, and the other submits a client frame and draws. Both return false when something they need is gone, and the caller stops there.

Posted tasks should run between the steps. A real client submits its next frame after hearing about the previous one, and work left over from the first swap could otherwise hold back the second draw. `RunUntilIdle` after each draw does this. I do not advance the mock clock. The environment is shared by all inputs, so moving its time would make an input start at a time that depends on the inputs before it, and a failure would be harder to reproduce alone.

Running tasks in the middle has a consequence for the client's pipe. At present the receiving end of `client_remote` is dropped as soon as it is made. A closed pipe is another reason for the client's sink to ask for its own destruction, and if that covers this pipe, the first `RunUntilIdle` could remove the sink before the second submission. I therefore keep the receiver in a local variable for the length of the function. Nobody reads from it, so messages to the client simply wait there until it closes.

Take an input whose bytes read as a frame that the sink accepts. Under the present code it gives one client submission to the surface numbered 1, 1 and one forced draw. Under the new code, if both sinks survive, it gives submissions to 1, 1, then 1, 1 again, then 2, 1, with three forced draws and two root frames. The first round keeps its order: root frame, client frame, draw.

Now take an input whose frame reads but is refused by the sink. The present code still draws once after the refusal, and so does the new code, because the draw follows the submission without a condition. The second step then finds no client sink, returns false, and the chain ends before the root is given another frame. Bytes that fail to validate behave as before: `frame` is empty in `LLVMFuzzerTestOneInput` and no service is built.

The order for the newer surface mirrors the first round: the root embeds it before the client submits to it. If the root's frame waits for the surface it embeds, the client's submission should release it, just as it probably does in the first round. The root's second frame goes to the same root surface with the same `kDisplaySize`, so its size does not change. I still have to check that `MakeEmbeddingFrame` produces frames that one sink accepts twice in a row, because its metadata could matter there.

`SubmitAndDraw` now needs `data` and `size` beside the frame that was already read. I keep the first read in `LLVMFuzzerTestOneInput`, because that read decides whether a service is worth building, and I pass its result on instead of reading it again. The file's opening comment says the display is drawn once, so it has to change, and the comment about a fresh service should speak of inputs instead of frames.

There is no assertion to add, since a fuzz target reports through crashes and sanitizers. What is worth checking is coverage: a seed with a plain valid frame should reach all three submissions, and a seed with a refused frame should stop after the first draw without any sanitizer report. The existing corpus should also replay cleanly, and if an input fails in the second or third round, that is the kind of finding this change is meant to produce.

@@ -1,5 +1,6 @@
-// Reads a client's compositor frame from the bytes, as the frame sink's pipe would, submits it
-// to a sink embedded by a software root sink, and draws the display once.
+// Reads a client's compositor frame from the bytes, as the frame sink's pipe would, and submits it
+// to a sink embedded by a software root sink: first to a new surface, then to the same surface
+// again, then to a newer surface that replaces it. The display is drawn after each submission.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,12 @@
 #include "loom/public/cpp/compositing/fuzz/fuzz_message.h"
 #include "loom/public/wire/compositor_frame.weft.h"
 #include "loom/service/frame_sinks/compositor_frame_sink_impl.h"
+#include "loom/service/frame_sinks/frame_sink_manager_impl.h"
 #include "loom/service/frame_sinks/root_compositor_frame_sink_impl.h"
 #include "platform/base/test/task_environment.h"
 #include "platform/base/unguessable_token.h"
 #include "platform/weft/message.h"
+#include "platform/weft/pending_receiver.h"
 #include "platform/weft/serialization.h"
 #include "platform/weft/validation_context.h"
 #include "testing/frame_sinks/software_display_service.h"
@@ -32,7 +35,8 @@
 // surface covers the whole display.
 constexpr gfx::Size kDisplaySize(64, 64);
 
-// The frame in the bytes when they validate and read, as a receiver would take it.
+// The frame in the bytes when they validate and read, as a receiver would take it. Each call makes
+// a message of its own, so the same bytes can be read again for the client's next frame.
 std::optional<loom::CompositorFrame> ReadFrame(const uint8_t* data, size_t size) {
   using Data = weft::internal::WireTraits<loom::wire::CompositorFrameDataView>::Data;
   weft::Message message = loom::fuzz::MessageFromInput(data, size);
@@ -69,9 +73,40 @@
   return params;
 }
 
-// Builds a fresh service for each frame, so no surface or sink carries over from one input to the
-// next.
-void SubmitAndDraw(loom::CompositorFrame frame, base::test::TaskEnvironment* environment) {
+// Gives the root a frame that shows `client_surface` over the whole display. False when the root
+// sink is gone.
+bool EmbedClientSurface(loom::FrameSinkManagerImpl& manager, const LocalSurfaceId& root_surface,
+                        const LocalSurfaceId& client_surface) {
+  loom::RootCompositorFrameSinkImpl* root = manager.GetRootFrameSinkForTesting(kRootId);
+  if (!root) return false;
+  root->SubmitCompositorFrame(
+      root_surface,
+      loom::MakeEmbeddingFrame(kDisplaySize,
+                               {{SurfaceId(kClientId, client_surface), gfx::Rect(kDisplaySize)}}),
+      std::nullopt, 0);
+  return true;
+}
+
+// Submits the client's next frame to `client_surface`, draws the display and runs the tasks that
+// were posted. False, with nothing done, when there is no frame or either sink is gone. The sinks
+// are looked up each time: one whose frame was refused has had the manager destroy it.
+bool SubmitFrameAndDraw(loom::FrameSinkManagerImpl& manager, const LocalSurfaceId& client_surface,
+                        std::optional<loom::CompositorFrame> frame,
+                        base::test::TaskEnvironment* environment) {
+  loom::RootCompositorFrameSinkImpl* root = manager.GetRootFrameSinkForTesting(kRootId);
+  loom::CompositorFrameSinkImpl* sink = manager.GetFrameSinkImpl(kClientId);
+  if (!frame || !root || !sink) return false;
+  sink->SubmitCompositorFrame(client_surface, std::move(*frame), std::nullopt, 0);
+  // Comes after the submission, so the draw can reach the client's frame through the root's.
+  root->ForceImmediateDrawAndSwapIfPossible();
+  environment->RunUntilIdle();
+  return true;
+}
+
+// Builds a fresh service for each input, so no surface or sink carries over from one input to the
+// next. `frame` is the one already read from the bytes; the later ones are read from them again.
+void SubmitAndDraw(const uint8_t* data, size_t size, loom::CompositorFrame frame,
+                   base::test::TaskEnvironment* environment) {
   auto service = std::make_unique<loom::SoftwareDisplayService>();
   loom::FrameSinkManagerImpl& manager = service->manager;
   // Both ids and their parent-child link are registered before either sink is created under them.
@@ -81,7 +116,10 @@
   manager.CreateRootCompositorFrameSink(RootParams());
   loom::RootCompositorFrameSinkImpl* root = manager.GetRootFrameSinkForTesting(kRootId);
   weft::PendingRemote<loom::wire::CompositorFrameSinkClient> client_remote;
-  std::ignore = client_remote.InitWithNewPipeAndPassReceiver();
+  // Kept open, though never read: tasks run between the client's frames, and a closed pipe could
+  // end its sink before the second one.
+  const weft::PendingReceiver<loom::wire::CompositorFrameSinkClient> client_receiver =
+      client_remote.InitWithNewPipeAndPassReceiver();
   weft::PendingRemote<loom::wire::CompositorFrameSink> sink_remote;
   manager.CreateCompositorFrameSink(kClientId, std::nullopt,
                                     sink_remote.InitWithNewPipeAndPassReceiver(),
@@ -92,18 +130,19 @@
   if (root && sink) {
     root->Resize(kDisplaySize);
     root->SetDisplayVisible(true);
-    // One id serves both the root's embedding and the client's submission. With two different
-    // tokens the root would embed a surface that never gets a frame, and the input would not be
-    // drawn.
-    const LocalSurfaceId client_surface(1, 1, base::UnguessableToken::Create());
-    root->SubmitCompositorFrame(
-        LocalSurfaceId(1, 1, base::UnguessableToken::Create()),
-        loom::MakeEmbeddingFrame(kDisplaySize,
-                                 {{SurfaceId(kClientId, client_surface), gfx::Rect(kDisplaySize)}}),
-        std::nullopt, 0);
-    sink->SubmitCompositorFrame(client_surface, std::move(frame), std::nullopt, 0);
-    // Comes after both submissions, so the draw can reach the client's frame through the root's.
-    root->ForceImmediateDrawAndSwapIfPossible();
+    const LocalSurfaceId root_surface(1, 1, base::UnguessableToken::Create());
+    // Each id serves both the root's embedding and the client's submission; otherwise the root
+    // would embed a surface that never gets a frame. The shared token makes the second surface a
+    // newer version of the first.
+    const base::UnguessableToken client_token = base::UnguessableToken::Create();
+    const LocalSurfaceId first_surface(1, 1, client_token);
+    const LocalSurfaceId newer_surface(2, 1, client_token);
+    if (EmbedClientSurface(manager, root_surface, first_surface) &&
+        SubmitFrameAndDraw(manager, first_surface, std::move(frame), environment) &&
+        SubmitFrameAndDraw(manager, first_surface, ReadFrame(data, size), environment) &&
+        EmbedClientSurface(manager, root_surface, newer_surface)) {
+      SubmitFrameAndDraw(manager, newer_surface, ReadFrame(data, size), environment);
+    }
   }
   // Runs the tasks posted so far while the service still exists; the second run, after the reset,
   // clears what the teardown itself posted, so it does not leak into the next input.
@@ -121,7 +160,7 @@
       new base::test::TaskEnvironment(base::test::TaskEnvironment::TimeSource::MOCK_TIME);
   std::optional<loom::CompositorFrame> frame = ReadFrame(data, size);
   // Bytes that fail to validate or read cost no service.
-  if (frame) SubmitAndDraw(std::move(*frame), task_environment);
+  if (frame) SubmitAndDraw(data, size, std::move(*frame), task_environment);
   task_environment->RunUntilIdle();
   return 0;
 }
